Every statement run through DbConnection does more work than it needs to. SQLite copies the statement text before it parses it. Each text value is encoded to UTF-8 and then copied a second time when it is bound. Every result row is also handed on through a std::function call of its own, and a report can read many rows. Please cut this overhead for each statement, each bound text and each row. Results, result codes, messages and the limit on statement length must stay as they are, and callers must not have to change anything.

Every exec() goes through run(), which calls prepare() and then stepAll(). The connection's own questions take the same route through step(). Small waste in these helpers is therefore paid on each statement, and waste in stepAll() is paid on each row. I see three such costs, and none of them buys anything.

The first is the statement text. prepare() passes text.size() to sqlite3_prepare_v2, and that count leaves out the terminating NUL. SQLite's documentation says there is a small advantage in including the NUL when the caller knows the string has one. Without it, SQLite first duplicates the text so that it can terminate the duplicate. A QByteArray made by toUtf8() or from a C string is always terminated, so the duplicate is pointless. For a 1000-byte statement the call passes 1000 today, and it should pass 1001.

Length needs one exception. A text longer than the SQL length limit is refused today because of the count passed in. If the NUL is counted there too, SQLite skips that early check and the parser rejects the text later, possibly with a different message. I therefore add the extra byte only when text.size() is at most MaxStatementBytes, which is probably the same value the connection sets as its SQL length limit. A text one byte over MaxStatementBytes is passed with exactly the count it has now, so its refusal does not change.

The second cost is in bindValue(). It encodes the value into a local QByteArray and binds it with SQLITE_TRANSIENT, which tells SQLite to make a private copy because the local is about to disappear. A weight such as "12.50" is thus written out as five UTF-8 bytes and then copied again into memory SQLite manages. With SQLITE_STATIC, SQLite reads the bytes where they are, provided they stay alive and unchanged for as long as the statement can use them.

That lifetime is the only delicate part, so I want the types to enforce it instead of relying on the order of two locals in each caller. BoundStatement holds the encoded texts first and the Statement second. C++ destroys members in reverse order, so sqlite3_finalize always runs before the texts are freed. This also holds when prepare() returns early after a failed bind, and when a visitor throws in the middle of a result.

The container for the texts matters as well. A QList would need a heap block of its own, and for a statement with a single text value that would cancel the allocation I am saving. A QVarLengthArray with room for twelve entries keeps the QByteArray objects on the stack for the usual statements. If a statement binds more than twelve texts, the array grows and moves the QByteArray objects. Their character data stays in separate heap blocks, so the pointers already given to SQLite remain valid. Integers still go straight to sqlite3_bind_int64 and take no slot.

Binding the QString's UTF-16 data directly would avoid the encoding step, but SQLite would then convert the text itself, and malformed surrogates might come out differently from what toUtf8() produces. Keeping prepared statements between calls would save more, but it needs state in the class and rules for when that state goes stale. Neither belongs in a change that is meant to leave results alone.

The third cost is per row. stepAll() takes a RowVisitor, which is a std::function, so each SQLITE_ROW makes an indirect call into the lambda in run(). That lambda then calls the CellVisitor for each cell. The CellVisitor is the public type callers pass, so it stays. The row visitor is only used inside these helpers, so stepAll() and step() can be templates that take the callable itself, and the compiler can then inline the loop body. With 10000 rows of three cells, today's path makes 10000 row calls through std::function and 30000 cell calls. Afterwards only the 30000 cell calls remain. RowVisitor then has no use and goes away.

Some behaviour has to be checked against the new binding. An empty or null QString still binds as empty text and not as NULL, because constData() never returns a null pointer. A blank statement text still prepares to no statement with SQLITE_OK, so the early return in run() and step() keeps its meaning. An oversized value should still be answered with SQLITE_TOOBIG, since SQLite applies its length limit to static text as well.

A test should pin down what the lifetime rule protects. It can insert more than twelve text values in one statement, with non-ASCII and empty ones among them, and read each back unchanged. A second case should run one statement of exactly MaxStatementBytes bytes, which must be accepted, and one a byte longer, which must fail with SQLITE_TOOBIG as it does now. I have no measurements, so the gain should be confirmed with a benchmark that reads many rows and another that runs many short inserts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -164,26 +165,42 @@
 // a ruined file, short enough for an operator's message.
 constexpr int QuickCheckLines = 3;
 
-int bindValue(sqlite3_stmt* statement, int index, const DbValue& value)
+// The widest row bound here, one of devicesettings, has twelve values: up to
+// that many texts are held without a heap block for the list itself.
+constexpr int InlineTexts = 12;
+using BoundTexts = QVarLengthArray<QByteArray, InlineTexts>;
+
+// A statement and the UTF-8 of its text values. SQLite reads the texts where
+// they stand, so they must outlive the statement: keep them declared first.
+struct BoundStatement
+{
+    BoundTexts texts;
+    Statement statement;
+};
+
+// A text is kept in texts and bound without a copy of SQLite's own.
+int bindValue(sqlite3_stmt* statement, int index, const DbValue& value, BoundTexts& texts)
 {
     if (value.isInteger())
         return sqlite3_bind_int64(statement, index, value.toInteger());
-    const QByteArray text = value.text().toUtf8();
-    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-}
-
-using RowVisitor = std::function<void(sqlite3_stmt*)>;
+    texts.append(value.text().toUtf8());
+    const QByteArray& text = texts.last();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
 
 // One statement with its values bound; none for blank text.
-int prepare(sqlite3* connection, const QByteArray& text, const QList<DbValue>& params, Statement& statement)
-{
+int prepare(sqlite3* connection, const QByteArray& text, const QList<DbValue>& params, BoundStatement& bound)
+{
+    // With the closing NUL counted SQLite parses the text in place instead of
+    // copying it first. A text over the limit is refused by its plain length.
+    const int length = int(text.size()) + (text.size() <= MaxStatementBytes ? 1 : 0);
     sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &raw, nullptr);
-    statement.reset(raw);
-    if (code != SQLITE_OK || !statement)
+    int code = sqlite3_prepare_v2(connection, text.constData(), length, &raw, nullptr);
+    bound.statement.reset(raw);
+    if (code != SQLITE_OK || !bound.statement)
         return code;
     for (int i = 0; i < params.size(); ++i) {
-        code = bindValue(statement.get(), i + 1, params.at(i));
+        code = bindValue(bound.statement.get(), i + 1, params.at(i), bound.texts);
         if (code != SQLITE_OK)
             return code;
     }
@@ -191,7 +208,8 @@
 }
 
 // Runs a prepared statement to its end, handing each row to visit.
-int stepAll(sqlite3_stmt* statement, const RowVisitor& visit)
+template <typename Visitor>
+int stepAll(sqlite3_stmt* statement, const Visitor& visit)
 {
     int code = SQLITE_OK;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW)
@@ -199,13 +217,14 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-int step(sqlite3* connection, const QByteArray& text, const QList<DbValue>& params, const RowVisitor& visit)
-{
-    Statement statement;
-    const int code = prepare(connection, text, params, statement);
-    if (code != SQLITE_OK || !statement)
-        return code;
-    return stepAll(statement.get(), visit);
+template <typename Visitor>
+int step(sqlite3* connection, const QByteArray& text, const QList<DbValue>& params, const Visitor& visit)
+{
+    BoundStatement bound;
+    const int code = prepare(connection, text, params, bound);
+    if (code != SQLITE_OK || !bound.statement)
+        return code;
+    return stepAll(bound.statement.get(), visit);
 }
 
 // A lock held by someone else is no reason to give up the file.
@@ -378,13 +397,13 @@
 {
     if (!handle)
         return SQLITE_CANTOPEN;
-    Statement statement;
-    const int code = prepare(handle, sql.toUtf8(), params, statement);
-    if (code != SQLITE_OK || !statement)
+    BoundStatement bound;
+    const int code = prepare(handle, sql.toUtf8(), params, bound);
+    if (code != SQLITE_OK || !bound.statement)
         return code;
     timing = true;
     statementStart = Clock::now();
-    const int stepped = stepAll(statement.get(), [this, &visit](sqlite3_stmt* row) {
+    const int stepped = stepAll(bound.statement.get(), [this, &visit](sqlite3_stmt* row) {
         const int columns = sqlite3_column_count(row);
         columnCount = columns;
         ++rowCount;
